The screen tests change program-wide state and mostly leave it changed when they finish. A title test can end with `quitRequested` still 1, the splash test ends with `volume` at 120, and the arrow test nulls its picture slots whatever they held before. A later test in the same program can then start from whatever ran earlier, so its result may depend on test order. I want these tests to hand back the globals they change with the values they found, and the clean-up itself should be tested. Existing test names and checks stay as they are.

These tests work by writing to globals and then running one frame of a screen. That is reasonable for code whose state lives in globals, but it means that each test is also responsible for what it leaves behind. At present that responsibility is met unevenly: some values are put back by hand, some are forced to a fixed value, and many are simply left.

`TitleFixture` shows the main gap. Its `SetUp` assigns the title state, such as `gameMode` and `achievementsActive`, before each test, which protects the fixture's own tests from each other. Its `TearDown` only calls `simReset`, which sets the clock to 0 and empties the simulated pad. Nothing there remembers what those globals held before `SetUp` overwrote them. `PauseFixture` has the same shape for `gameMode` and `pauseStartReleased`.

The quit test makes the consequence concrete. Suppose `quitRequested` is 0 when the fixture starts. The test presses START and then B, and it checks that `quitRequested` is 1. Under the present lines that 1 survives the test, because `TearDown` never touches it. Any later test that runs code reading that flag would see a request to quit that it did not make. With the new lines the flag returns to 0 as the fixture is destroyed.

The splash test has a similar effect on the volume. It checks that `volume` is still 120 after each case, and afterwards it only calls `simReset`. If `volume` is 240 on entry, it is 120 on exit today. After the change it is 240 again, while the check inside the loop still compares against 120.

The statistics tests do clean up, but by hand at the bottom of the body. The arrow test frees its two pictures, nulls both slots and sets `statsTop` to 0. That matches the earlier state only if the slots were null and the list was unscrolled to begin with. If a slot held a loaded picture, the present code loses that pointer; the new code gives it back. Hand-written clean-up would also be skipped if someone later put a fatal assertion, which returns from the function, in the middle of such a test.

The C++ tool for this is a destructor, and the shared test support already uses the same idea for temporary directories and the working directory. I therefore add a small template, `RestoredGlobal`, which keeps a reference to a global and a copy of its value, and assigns the copy back on destruction. I delete its copy operations, because two guards made from one by copying would both write back the same value at different times.

On top of it I put `ScreenGlobals`, which holds one such guard for each plain global that the screens under test use: the mode, the quit flags, the summary and list position, the blink start, the achievements flag, the six ticker values, the pause flag, the volume and the splash start time. The constructor also calls `simReset` and `useTestScreen`, and the destructor calls `simReset`. The fixtures then no longer need their own `TearDown`, and their `SetUp` functions keep just the assignments that are specific to them.

I considered adding more assignments to `TearDown` instead. That would force the globals to values I choose, not the values that were there, which is the same flaw as setting `statsTop` to 0 in the arrow test. It would also need a second list in each fixture and a third in the splash test. I also considered turning the splash and statistics tests into fixture tests. All tests under one suite name must share a fixture class, so if another test file uses either suite name, that would break at run time. A local guard object avoids the question and leaves the existing test names unchanged.

Pictures need slightly more than a value guard, because the test owns the surface it makes. `PictureInSlot` takes a slot and a surface, stores the old pointer through a `RestoredGlobal`, and frees its own surface on destruction. The destructor body runs before the members are destroyed, so the surface is freed first and the slot gets its old pointer immediately afterwards. Nothing draws between those two steps, so the short moment when the slot points at freed memory does no harm.

The same order matters in `ScreenGlobals`. Its destructor body resets the simulator, and after that the member guards write the saved values back. If `simReset` happened to touch one of the listed globals, the saved value would still win. In the fixtures, the guard is a member, so it is constructed before `SetUp` assigns anything and destroyed after the test body is over. The saved values are therefore really the ones from before the test.

`lifetimeStats` is a structure of plain integers and doubles, so `RestoredGlobal<GameStats>` copies it just as the present local copy does. I keep it out of `ScreenGlobals`, because the formatting test is the one that writes to it, and that test needs neither the clock nor the screen. One of its accuracy values is a NaN, but the guard only assigns and never compares, so that makes no difference.

The clean-up deserves tests of its own, since a guard missing from the list would otherwise go unnoticed. One test gives each listed global a distinct value, for example 100 for `gameMode` and 101 for `quitRequested`, sets the splash start time to 0 and all the others to -1 under an inner guard, and expects the distinct values afterwards. Distinct values also reveal a guard bound to the wrong global. An outer guard protects the rest of the program from these odd numbers. Another test checks that the clock reads 0 and that the buttons it held are released at both ends of the guard.

Smaller tests pin down the building blocks: nested guards unwind to the value each one found, a guard works when the function returns early, and a picture slot regains either an earlier picture or null. I also repeat the quit presses under an inner guard within `TitleFixture`. There `quitRequested` must be 1 inside and 0 outside, and one further frame must leave the quit box closed, which shows that no START press is left waiting in the event queue.

Two comments have to change with this. The one above `solidPicture` says that each test frees its picture and nulls the global, which will no longer be how it works. The opening comment should mention the two guards, so that whoever adds a screen test knows where to list a new global. The present checks stay as they are, and the pixel tests still draw the same pictures in the same places.

@@ -3,7 +3,9 @@
  * screen-state globals and fakes the held buttons and clock through simSetHeld and simTicks. It
  * then runs one frame of the screen's function and checks the globals or screen pixels that frame
  * left. TitleFixture resets the title state before each test, and PauseFixture's frame advances
- * the clock by 29 ms after every runPause call.
+ * the clock by 29 ms after every runPause call. ScreenGlobals gives the screen-state globals their
+ * earlier values back when a test ends, and PictureInSlot does the same for a picture slot. A test
+ * that changes a further global adds it to ScreenGlobals or guards it with a RestoredGlobal.
  */
 #include "assets/assets.h"
 #include "game/game_achievements.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Makes a w by h 16-bit 5-6-5 surface filled with one colour. Each test that sets one into a
-// global frees it and nulls the global before it ends.
+// Makes a w by h 16-bit 5-6-5 surface filled with one colour. The caller frees it or hands it to
+// a PictureInSlot, which frees it.
 SDL_Surface* solidPicture(int w, int h, int red, int green, int blue)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -30,11 +32,61 @@
     return s;
 }
 
-struct TitleFixture : ::testing::Test {
-    void SetUp() override
+// Remembers a global's value when made and puts that value back when destroyed.
+template <typename T>
+struct RestoredGlobal {
+    T& target;
+    const T saved;
+    explicit RestoredGlobal(T& global) : target(global), saved(global) {}
+    ~RestoredGlobal() { target = saved; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+};
+
+// Keeps a picture in a global slot for as long as this lives. Its end frees the picture and gives
+// the slot back what it held before.
+struct PictureInSlot {
+    RestoredGlobal<SDL_Surface*> savedSlot;
+    SDL_Surface* const shown;
+    PictureInSlot(SDL_Surface*& slot, SDL_Surface* picture) : savedSlot(slot), shown(picture)
+    {
+        slot = shown;
+    }
+    ~PictureInSlot() { SDL_FreeSurface(shown); }
+};
+
+// Guards the plain globals of the screens under test. It starts with a reset simulator and a black
+// screen; its end resets the simulator again and then puts the globals back.
+struct ScreenGlobals {
+    RestoredGlobal<int> savedMode{gameMode};
+    RestoredGlobal<int> savedQuitRequested{quitRequested};
+    RestoredGlobal<int> savedQuitConfirm{quitConfirmVisible};
+    RestoredGlobal<int> savedSummaryVisible{summaryVisible};
+    RestoredGlobal<int> savedSummaryShownAt{summaryShownAt};
+    RestoredGlobal<int> savedStatsTop{statsTop};
+    RestoredGlobal<int> savedBlinkStart{promptBlinkStart};
+    RestoredGlobal<int> savedAchievements{achievementsActive};
+    RestoredGlobal<int> savedFirstId{tickerFirstId};
+    RestoredGlobal<int> savedSecondId{tickerSecondId};
+    RestoredGlobal<int> savedFirstX{tickerFirstX};
+    RestoredGlobal<int> savedSecondX{tickerSecondX};
+    RestoredGlobal<int> savedFirstWidth{tickerFirstWidth};
+    RestoredGlobal<int> savedSecondWidth{tickerSecondWidth};
+    RestoredGlobal<int> savedStartReleased{pauseStartReleased};
+    RestoredGlobal<int> savedVolume{volume};
+    RestoredGlobal<Uint32> savedSplashStart{splashStartTicks};
+    ScreenGlobals()
     {
         simReset();
         useTestScreen();
+    }
+    ~ScreenGlobals() { simReset(); }
+};
+
+struct TitleFixture : ::testing::Test {
+    ScreenGlobals globals;
+    void SetUp() override
+    {
         gameMode = ModeTitle;
         quitRequested = 0;
         quitConfirmVisible = 0;
@@ -44,7 +96,6 @@
         promptBlinkStart = 0;
         achievementsActive = 0;
     }
-    void TearDown() override { simReset(); }
     // One title frame in which `button` is pressed (and let go again afterwards).
     void press(int button)
     {
@@ -103,7 +154,7 @@
 
 TEST_F(TitleFixture, PromptBlinks)
 {
-    buttonBPicture = solidPicture(14, 14, 255, 0, 0);
+    PictureInSlot buttonB(buttonBPicture, solidPicture(14, 14, 255, 0, 0));
     const uint32_t red = screenColour(255, 0, 0);
     struct Case { Uint32 ticks; bool shown; int blinkStartAfter; };
     // The prompt shows for 0 to 749 ms, is hidden from 750 to 1000, and at 1001 the blink restarts
@@ -120,8 +171,6 @@
         EXPECT_EQ(screenPixel(175, 210) == red, c.shown) << c.ticks;
         EXPECT_EQ(promptBlinkStart, c.blinkStartAfter) << c.ticks;
     }
-    SDL_FreeSurface(buttonBPicture);
-    buttonBPicture = nullptr;
 }
 
 TEST_F(TitleFixture, SummaryClosesWithBOnlyAfterTwoSeconds)
@@ -159,6 +208,21 @@
     EXPECT_EQ(gameMode, ModeTitle);
 }
 
+TEST_F(TitleFixture, QuitRequestEndsWithItsGuard)
+{
+    {
+        ScreenGlobals inner;
+        press(ButtonStart);
+        press(ButtonB);
+        EXPECT_EQ(quitRequested, 1);
+    }
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(quitConfirmVisible, 0);
+    // A START press still queued from the inner guard would open the quit box in this frame.
+    runTitle();
+    EXPECT_EQ(quitConfirmVisible, 0);
+}
+
 TEST_F(TitleFixture, StatisticsListScrollsWithinItsRows)
 {
     // Eight presses down stop at row 5 and four presses up stop at 0, so statsTop stays within 0
@@ -191,6 +255,7 @@
 
 TEST(Splash, EndsOnAFaceButtonOrAfterFiveSeconds)
 {
+    ScreenGlobals globals;
     struct Case { unsigned buttons; Uint32 ticks; int mode; };
     // Only the A, B, X and Y buttons end the splash early. Otherwise it ends once more than 5000
     // ms have passed, so at 5000 it stays.
@@ -212,20 +277,17 @@
         EXPECT_EQ(gameMode, c.mode) << c.buttons << " at " << c.ticks;
         EXPECT_EQ(volume, 120); // the splash leaves the volume alone
     }
-    simReset();
 }
 
 namespace {
 // pauseStartReleased starts at 0, so a START still held from pausing does not resume the game.
 struct PauseFixture : ::testing::Test {
+    ScreenGlobals globals;
     void SetUp() override
     {
-        simReset();
-        useTestScreen();
         gameMode = ModePause;
         pauseStartReleased = 0;
     }
-    void TearDown() override { simReset(); }
     void frame(unsigned held)
     {
         simSetHeld(held);
@@ -264,7 +326,7 @@
 
 TEST(StatsList, ValuesAreFormattedWithinTheirField)
 {
-    GameStats saved = lifetimeStats;
+    RestoredGlobal<GameStats> savedStats(lifetimeStats);
     lifetimeStats = GameStats();
     lifetimeStats.gamesWon = 12;
     lifetimeStats.killsWeapon5 = 2147483647;
@@ -284,14 +346,13 @@
         formatStatsValue(c.row, value, sizeof value);
         EXPECT_STREQ(value, c.shown) << "row " << c.row;
     }
-    lifetimeStats = saved;
 }
 
 TEST(StatsList, ArrowsShowWhereMoreRowsAre)
 {
-    useTestScreen();
-    arrowUpPicture = solidPicture(16, 8, 255, 0, 0);
-    arrowDownPicture = solidPicture(16, 8, 0, 255, 0);
+    ScreenGlobals globals;
+    PictureInSlot arrowUp(arrowUpPicture, solidPicture(16, 8, 255, 0, 0));
+    PictureInSlot arrowDown(arrowDownPicture, solidPicture(16, 8, 0, 255, 0));
     const uint32_t up = screenColour(255, 0, 0), down = screenColour(0, 255, 0);
     struct Case { int top; bool upShown, downShown; };
     // The up arrow shows whenever statsTop is above 0; the down arrow shows until statsTop reaches
@@ -304,8 +365,94 @@
         EXPECT_EQ(screenPixel(160, 60) == up, c.upShown) << c.top;
         EXPECT_EQ(screenPixel(160, 200) == down, c.downShown) << c.top;
     }
-    statsTop = 0;
-    SDL_FreeSurface(arrowUpPicture);
-    SDL_FreeSurface(arrowDownPicture);
-    arrowUpPicture = arrowDownPicture = nullptr;
-}
+}
+
+TEST(RestoredGlobal, UnwindsNestedGuardsAndEarlyReturns)
+{
+    int value = 1;
+    {
+        RestoredGlobal<int> outer(value);
+        value = 2;
+        {
+            RestoredGlobal<int> inner(value);
+            value = 3;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+
+    auto returnsEarly = [&value](bool early) {
+        RestoredGlobal<int> guard(value);
+        value = 4;
+        if (early)
+            return;
+        value = 5;
+    };
+    returnsEarly(true);
+    EXPECT_EQ(value, 1);
+    returnsEarly(false);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(PictureInSlot, GivesTheSlotBackWhatItHeld)
+{
+    useTestScreen();
+    SDL_Surface* earlier = solidPicture(2, 2, 0, 0, 255);
+    // The slot gets back an earlier picture as well as null.
+    for (SDL_Surface* before : {earlier, static_cast<SDL_Surface*>(nullptr)}) {
+        SDL_Surface* slot = before;
+        {
+            SDL_Surface* picture = solidPicture(4, 4, 255, 0, 0);
+            PictureInSlot shown(slot, picture);
+            EXPECT_TRUE(slot == picture);
+        }
+        EXPECT_TRUE(slot == before);
+    }
+    SDL_FreeSurface(earlier);
+}
+
+TEST(ScreenGlobals, PutsEachGlobalBack)
+{
+    ScreenGlobals outer; // keeps this test's odd values from the other tests
+    struct Slot { const char* name; int* global; };
+    const Slot slots[] = {
+        {"gameMode", &gameMode}, {"quitRequested", &quitRequested},
+        {"quitConfirmVisible", &quitConfirmVisible}, {"summaryVisible", &summaryVisible},
+        {"summaryShownAt", &summaryShownAt}, {"statsTop", &statsTop},
+        {"promptBlinkStart", &promptBlinkStart}, {"achievementsActive", &achievementsActive},
+        {"tickerFirstId", &tickerFirstId}, {"tickerSecondId", &tickerSecondId},
+        {"tickerFirstX", &tickerFirstX}, {"tickerSecondX", &tickerSecondX},
+        {"tickerFirstWidth", &tickerFirstWidth}, {"tickerSecondWidth", &tickerSecondWidth},
+        {"pauseStartReleased", &pauseStartReleased}, {"volume", &volume},
+    };
+    // Each global gets its own value, so a guard bound to the wrong one shows as well.
+    int value = 100;
+    for (const Slot& s : slots)
+        *s.global = value++;
+    splashStartTicks = 99;
+    {
+        ScreenGlobals inner;
+        for (const Slot& s : slots)
+            *s.global = -1;
+        splashStartTicks = 0;
+    }
+    value = 100;
+    for (const Slot& s : slots)
+        EXPECT_EQ(*s.global, value++) << s.name;
+    EXPECT_EQ(splashStartTicks, 99u);
+}
+
+TEST(ScreenGlobals, ResetsTheSimulatorAtBothEnds)
+{
+    simTicks = 500;
+    simSetHeld(1u << ButtonStart);
+    {
+        ScreenGlobals globals;
+        EXPECT_EQ(simTicks, 0u);
+        EXPECT_EQ(buttonHeld(ButtonStart), 0);
+        simTicks = 700;
+        simSetHeld(1u << ButtonB);
+    }
+    EXPECT_EQ(simTicks, 0u);
+    EXPECT_EQ(buttonHeld(ButtonB), 0);
+}
